Releasing a product or the launcher today means typing the exact version number, even when the aim is simply to offer the newest one in the content folder. Someone who has just published a build has to look its number up first, and a typo is refused. Please let `latest` be given as the version of a release, for games and for the launcher alike, meaning the newest published version by version order. The stored release should still be a concrete version number, and explicit versions should work as they do now.

`set_release()` takes the version as literal text. It looks that text up in `launcher_` when the product is `kLauncher`, or in the product's entry in `builds_`, and throws when neither holds it. The word `latest` therefore fails like any unknown version, although the object already holds every published version it would need to work out which one is newest. The callers I know of pass concrete numbers such as `1.1.0` or `0.9.0`, and the command line hands its argument to this function.

The difficulty is choosing the newest version correctly. `builds_` and `launcher_` are maps keyed by version text, so taking the last key would be wrong as soon as a component reaches two digits. The constructor already handles this for its defaults: two loops use `manifest::version_is_newer` to find the oldest launcher and the oldest build of each product. A third loop of the same shape with the arguments swapped would work, but three near-copies of a comparison whose argument order is easy to get backwards is a poor result. I prefer one small template, `pick_version`, which takes the map and an `Age` and returns the oldest or newest key. Both constructor loops can then use it, and the warning about comparing versions as text sits next to the comparison itself.

Take a product `demo` with builds 1.9.0 and 1.10.0. Today `set_release("demo", "latest")` throws a `std::runtime_error` whose message starts with "no build latest of demo in". With the change, the map yields "1.10.0" first, then "1.9.0". The first is picked because nothing has been picked yet, and the second does not replace it because 1.9.0 is not newer. The release becomes 1.10.0, whereas the last key in text order would have given 1.9.0. For the default release in a fresh data folder, the same walk with `Age::oldest` moves from 1.10.0 to 1.9.0, which is what the present loop chooses.

The word has to be resolved before anything is stored. If `releases_` held "latest" itself, every lookup of a release by version would need to understand it, and so would every reader of the saved file. Resolving it inside `set_release()` keeps the file's content to plain version numbers. It also means the choice is made once: a build published later does not become the release by itself, which suits a store where a newer build is meant to wait until someone releases it.

The existing check stays after the resolution and runs on the resolved text, so there is still a single place that decides whether a version is known, and it still comes before any change to the map or the file. When nothing is published under the given product, the text is left as `latest`, the check fails, and the error names what the user typed instead of an empty version. For the launcher I consult `launcher_` only when it has records and otherwise fall through to `builds_`, which follows the order the present check already implies.

One consequence is that `latest` becomes a reserved word: a build whose version were literally "latest" could no longer be released by that name. Versions are compared by `version_is_newer` as ordered numbers, so such a build is probably not valid anyway, and I do not think it deserves a special case. Whether a pre-release can count as newest depends on the rules inside `version_is_newer`, and I leave that decision there.

In the constructor, `oldest_launcher` can become `const`, and it is still empty when there are no launcher records, so the tests on `empty()` that follow keep their meaning. If two versions compare as equal, the first key in the map wins, as it does in the present loops.

Tests should release `latest` for a product holding 1.9.0 and 1.10.0 and expect 1.10.0, do the same for the launcher, and expect `std::runtime_error` for an unknown product. They should also read the saved release back and find the number in it. It still has to be checked whether the command line echoes its argument after a release, since it would then print the word and not the number.

@@ -33,6 +33,23 @@
 constexpr auto kLinkLifetime = std::chrono::hours{1};
 constexpr std::size_t kMaxReplyBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxObjectBytes = 512 * 1024 * 1024;
+// Given to set_release() in place of a version, the newest published one.
+constexpr std::string_view kLatest = "latest";
+
+enum class Age { oldest, newest };
+
+// The oldest or the newest key of a map from versions, empty for an empty map. Versions must not
+// be compared as text, which would put "1.10.0" before "1.9.0".
+template <class Versions>
+std::string pick_version(const Versions& versions, Age age) {
+    std::string picked;
+    for (const auto& [version, published] : versions) {
+        if (picked.empty() || (age == Age::oldest ? manifest::version_is_newer(picked, version)
+                                                  : manifest::version_is_newer(version, picked)))
+            picked = version;
+    }
+    return picked;
+}
 
 // Reads one published build. The version and build id come from the outer reply, while the product
 // and the object hashes come from the manifest, which sits inside it as a JSON text of its own.
@@ -110,12 +127,7 @@
         launcher_[version] = std::move(record);
     }
     // The oldest launcher, until another is released.
-    std::string oldest_launcher;
-    // Versions must not be compared as text, which would put "1.10.0" before "1.9.0".
-    for (const auto& [version, record] : launcher_) {
-        if (oldest_launcher.empty() || manifest::version_is_newer(oldest_launcher, version))
-            oldest_launcher = version;
-    }
+    const std::string oldest_launcher = pick_version(launcher_, Age::oldest);
 
     // Stored releases win over the defaults below. A product whose builds were added after the
     // file was written has no release until set_release() gives it one.
@@ -129,14 +141,8 @@
     }
     if (!oldest_launcher.empty()) releases_[std::string(kLauncher)] = oldest_launcher;
     for (const auto& [product, versions] : builds_) {
-        const Build* oldest = nullptr;
-        for (const auto& [version, build] : versions) {
-            if (oldest == nullptr || manifest::version_is_newer(oldest->version, version)) {
-                oldest = &build;
-            }
-        }
-        // `oldest` cannot be null: a product enters builds_ only together with its first version.
-        releases_[product] = oldest->version;
+        // There is always one: a product enters builds_ only together with its first version.
+        releases_[product] = pick_version(versions, Age::oldest);
     }
     folder_.save(kReleasesFile, {{"releases", releases_}});
 }
@@ -165,15 +171,25 @@
 
 void Content::set_release(std::string_view product, std::string_view version) {
     const auto versions = builds_.find(std::string(product));
-    const bool launcher = product == kLauncher && launcher_.contains(std::string(version));
+    // "latest" is resolved here, so the stored release is always a version of its own and does
+    // not move when a newer build is published. With nothing to choose from the word stays, and
+    // the check below refuses it.
+    std::string chosen(version);
+    if (version == kLatest) {
+        if (product == kLauncher && !launcher_.empty()) {
+            chosen = pick_version(launcher_, Age::newest);
+        } else if (versions != builds_.end()) {
+            chosen = pick_version(versions->second, Age::newest);
+        }
+    }
+    const bool launcher = product == kLauncher && launcher_.contains(chosen);
     // A version counts as known when the launcher records or the builds hold it. The check comes
     // before any change, so an unknown version leaves both the map and the file as they were.
-    if (!launcher &&
-        (versions == builds_.end() || !versions->second.contains(std::string(version)))) {
-        throw std::runtime_error("no build " + std::string(version) + " of " +
-                                 std::string(product) + " in " + content_.string());
-    }
-    releases_[std::string(product)] = std::string(version);
+    if (!launcher && (versions == builds_.end() || !versions->second.contains(chosen))) {
+        throw std::runtime_error("no build " + chosen + " of " + std::string(product) + " in " +
+                                 content_.string());
+    }
+    releases_[std::string(product)] = chosen;
     folder_.save(kReleasesFile, {{"releases", releases_}});
 }
 
